The number text fuzz target compares floating texts by value, so a badly laid out text can pass. A single of 1.5e10 may read " 15.0E+09" or carry a stray space after the exponent, and 12.5 may read " 012.5", without the target stopping. The comment on the exponent branch already says the mantissa is exactly the counted digits, but the check does not hold the text to that. Please make the target check how finite nonzero values are written in the fixed, E and D forms, because that layout is what reaches the console.

The target already works out which digits a floating value should show and which form it should use. The weakness is in the last step. read_back turns the text into a Decimal, and the checks then compare that Decimal with another one. A Decimal holds only the significant digits and an exponent, so where the point stood and which zeros were written are both lost before anything is compared. For code whose whole job is producing text, that loses what matters most.

The exponent form shows it best. Take the single 1.5e10, whose counted digits are "15" at exponent 10. If the conversion gave " 15.0E+09", read_back would pass "15.0" and 9 to normalised, which yields digits "15" at exponent 10. That equals counted, so the check passes, although "%.*E" puts exactly one digit before the point and the trailing zero should be gone. The comment above that check says the mantissa is exactly the counted digits, which is stronger than what the comparison proves.

The exponent itself has a second hole. read_back checks that there are at least three characters and that the first is a sign, then hands the rest to std::stoi. That function stops quietly at the first character it cannot use, so "+10 " with a trailing space still gives 10 and the text is accepted. The contract of these conversions says the text never ends in a space, so this is a fault the target ought to catch. If no digit follows the sign, std::stoi throws instead, and the run ends without the message FUZZ_CHECK would print.

Fixed point is stricter because the number of decimals is checked separately, but it still has gaps. For 12.5 the text " 012.5" has one decimal, does not start with "0." after the sign column, and reduces to the same Decimal as "12.5", so it passes. For 5 the text " 5." has zero characters after the point, which is the right number of decimals, so it passes too. Neither is the shortest fixed-point form that the conversions promise.

I want to compare written text wherever the expected text is known. In fixed point it is nearly at hand, since the check already prints the value with "%.*f" at the decimals shown. The only difference is the leading zero, which the C library writes and the console format leaves out. Dropping the 0 from a buffer that starts with "0." gives ".5" for 0.5 and leaves "12.5" and "5" alone. With the present comparison replaced by string equality, "012.5" against "12.5" and "5." against "5" both fail.

For the exponent form I build the mantissa from counted: its first digit, then a point and the remaining digits if there are any. For 1.5e10 that is "1.5", so "15.0" no longer matches. For a value with a single counted digit, such as 1e10, it is "1" with no point, which is also what "%.*E" writes when asked for no decimals. The exponent still has to equal counted.exponent as a number, so any text that passes the new check would also have passed the old one.

That means the text has to be taken apart without being reduced. I replace read_back with a function that returns the mantissa as written, the exponent and whether there was a letter. It requires a sign, then two or three digits and nothing else, before std::stoi runs. Three digits are enough for any double, and the bound also keeps std::stoi from overflowing on a long run of digits. Decimal then no longer needs its equality operator, so that goes.

I considered building the complete exponent text, padding included, and comparing the whole string at once. It would be shorter, but it would also fix the exponent's width, and the present check only asks for at least two digits. I would rather not assert a padding rule that this target has never stated. Patching the gaps with separate tests for leading zeros, a bare point and trailing zeros is the other option, but it is easy to miss a case that way, whereas string equality covers them together.

The remaining checks keep their meaning. The choice between fixed and exponent form is still tested first, so the fixed branch only sees values small enough for its 64-byte buffer. The explicit check against a 0 before the point stays because its message is clearer, and the check on the number of decimals stays because "%.*f" follows whatever number the text shows. The opening comment describes a floating text as something that reads back to a value, so it has to describe the two written forms instead.

I have no sign that the conversions write any of these malformed texts today, and I expect existing inputs to keep passing, though replaying them still has to confirm it. Inputs worth replaying are 1.5e10 and 1e10 as singles for the mantissa with and without a point, a double beyond 1e100 for a three-digit exponent, and 0.5, 5 and 12.5 for fixed point. Negative counterparts matter less, because the sign column is checked on its own and cut off before the comparison.

@@ -2,9 +2,11 @@
 // integer forms, and the roundings to integers. Invariants:
 //   - the text fits its reserve and the longest form stated for it (13 characters for a
 //     single, 23 for a double, the integer widths' own);
-//   - a floating text reads back as the value rounded at the precision it shows, as the C
-//     library's "%.*f" or "%.*E" round it;
-//   - its digits are the counted ones: the C library's "%.*E" of the value with 7
+//   - a floating text in fixed point is the value rounded at the precision it shows, written
+//     as the C library's "%.*f" writes it but without a 0 before the point;
+//   - one in the E or D form is the mantissa as "%.*E" writes it, without trailing zeros or a
+//     bare point, then the letter, a sign and the two or three digits of the exponent;
+//   - the digits of both are the counted ones: the C library's "%.*E" of the value with 7
 //     significant digits for single, 16 or (with a 9 as the 16th) 15 for double, trailing
 //     zeros dropped; fixed point is used exactly inside the stated exponent range, with
 //     just the decimals those digits need, the E or D form outside it;
@@ -38,7 +40,6 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
-  bool operator==(const Decimal&) const = default;
 };
 
 Decimal normalised(const std::string& mantissa, int exponent_of_point) {
@@ -62,17 +63,32 @@
   return result;
 }
 
-// The console's text without its sign column, as a Decimal; also says whether it used an
-// exponent letter.
-Decimal read_back(const std::string& text, char letter, bool& exponent_form) {
+// The console's text without its sign column, taken apart but not normalised: the mantissa
+// stays as written, so that its layout can be checked too.
+struct Parts {
+  std::string mantissa;
+  int exponent = 0;            // 0 when there is no exponent letter
+  bool exponent_form = false;  // whether there is one
+};
+
+Parts take_apart(const std::string& text, char letter) {
   const std::string body = text.substr(1);
   const size_t at = body.find(letter);
-  exponent_form = at != std::string::npos;
-  if (!exponent_form) return normalised(body, 0);
+  if (at == std::string::npos) return {body, 0, false};
   const std::string exponent = body.substr(at + 1);
-  FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'),
+  // A sign and two or three digits, nothing after them: std::stoi would skip the rest.
+  FUZZ_CHECK((exponent.size() == 3 || exponent.size() == 4) &&
+                 (exponent[0] == '+' || exponent[0] == '-') &&
+                 exponent.find_first_not_of("0123456789", 1) == std::string::npos,
              "exponent \"%s\" in \"%s\"", exponent.c_str(), text.c_str());
-  return normalised(body.substr(0, at), std::stoi(exponent));
+  return {body.substr(0, at), std::stoi(exponent), true};
+}
+
+// The mantissa of the E and D forms: the first digit, then a point and the others, if any.
+std::string mantissa_of(const Decimal& number) {
+  std::string mantissa = number.digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  return mantissa;
 }
 
 // The reference: "%.*E" with the given significant digits, trailing zeros dropped.
@@ -110,16 +126,18 @@
     return;
   }
   FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '), "sign column of \"%s\"", text.c_str());
-  bool exponent_form = false;
-  const Decimal shown = read_back(text, single ? 'E' : 'D', exponent_form);
+  const Parts shown = take_apart(text, single ? 'E' : 'D');
   const int count = static_cast<int>(counted.digits.size());
   const bool fixed = single ? counted.exponent <= 6 && counted.exponent - count >= -8
                             : counted.exponent <= 15 && counted.exponent - count >= -17;
-  FUZZ_CHECK(fixed != exponent_form, "%.17g in the wrong form: \"%s\"", value, text.c_str());
-  if (exponent_form) {
-    // The mantissa is exactly the counted digits.
-    FUZZ_CHECK(shown == counted, "%.17g reads \"%s\", expected digits %s at exponent %d", value,
-               text.c_str(), counted.digits.c_str(), counted.exponent);
+  FUZZ_CHECK(fixed != shown.exponent_form, "%.17g in the wrong form: \"%s\"", value,
+             text.c_str());
+  if (shown.exponent_form) {
+    // The mantissa is exactly the counted digits, with the point after the first.
+    const std::string mantissa = mantissa_of(counted);
+    FUZZ_CHECK(shown.mantissa == mantissa && shown.exponent == counted.exponent,
+               "%.17g reads \"%s\", expected mantissa %s at exponent %d", value, text.c_str(),
+               mantissa.c_str(), counted.exponent);
     return;
   }
   FUZZ_CHECK(text.size() < 3 || text.compare(1, 2, "0.") != 0, "a 0 before the point: \"%s\"",
@@ -130,9 +148,10 @@
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  const Decimal rounded = normalised(buffer, 0);
-  FUZZ_CHECK(shown == rounded, "%.17g reads \"%s\", not \"%s\" at its precision", value,
-             text.c_str(), buffer);
+  std::string rounded(buffer);
+  if (rounded.compare(0, 2, "0.") == 0) rounded.erase(0, 1);  // the console shows no such 0
+  FUZZ_CHECK(shown.mantissa == rounded, "%.17g reads \"%s\", not \"%s\" at its precision", value,
+             text.c_str(), rounded.c_str());
   FUZZ_CHECK(decimals == std::max(count - counted.exponent - 1, 0),
              "%.17g shows %d decimals in \"%s\"", value, decimals, text.c_str());
 }
